When the instance that holds the slot has exited but its parent has not yet collected its exit status, claimOrFindRunning still answers its process id. The new start then defers to a process that can no longer show a window, and this lasts until the parent reaps it, which a careless launcher may never do. A holder that has ended in this way should count as gone, so that the new start claims the slot, also when the slot has no start time. A process whose main thread has exited while other threads still work must still count as running. processStartTime should keep its results.

The liveness check in claimOrFindRunning starts with processExists, which is just kill(pid, 0) with EPERM counted as success. That call asks whether the process id is taken, not whether the process still executes anything. A process that has exited but has not been waited for keeps its id, so kill succeeds on it. For the slot, such a zombie looks exactly like a healthy instance.

The second check does not help either. When the slot holds a start time, the code compares it with processStartTime(held), and the kernel keeps the stat entry of a zombie readable with its original start time. The comparison is meant to catch a process id that was given to another process, and here the id has not been reused at all. So both tests pass, and the id of a dead process is returned as the running instance.

The branch for a slot without a start time has the same gap by another route. runsThisProgram reads the exe link of the other process, and for a zombie that read fails on Linux because the process has no memory image any more. The error leads to the line that says it can't tell and trusts the slot, and that line calls processExists again. The answer is true once more.

The consequence matters because of what a caller does with the answer. SingleInstance.cpp tests the result of claimOrFindRunning directly, and the channel name exists so that a second start can ask the first to show itself. A zombie cannot answer on that channel, so the user probably starts the program and gets no working window. The state can last as long as the parent lives, for example under a launcher that does not reap its children.

The information I need is already in the text that processStartTime reads. The state is field 3 of /proc/<pid>/stat, and the present loop passes over it as a skipped string on its way to field 22. I therefore move the parsing into a helper, readProcessStat, which returns the state, the thread count and the start time together. processStartTime becomes a one-line call that returns the startTime member. That avoids a second parser with its own copy of the rule about the last closing parenthesis.

The state alone is not enough. If the main thread of a multithreaded process calls pthread_exit while other threads go on, the stat entry of the process shows Z although the process is still working. Taking the slot away from such an instance would give two running instances, which is the very thing the slot prevents. Field 20 holds the number of threads, and the exited main thread is still counted there, so a real zombie shows 1 and the half-finished case shows 2 or more. ProcessStat::ended therefore requires Z together with at most one thread. It also accepts X, the state of a process that is just being removed.

Take a slot that holds id 4711 and start time 88231, where process 4711 has exited and is waiting to be reaped. Its stat entry has state Z, thread count 1 and start time 88231. Under the present lines kill returns 0, alive becomes true, 88231 equals 88231, and claimOrFindRunning answers 4711. Under the new lines kill still returns 0, but ended() is true, so processRuns returns false. alive is then false from the start, and the calling process takes the slot.

Now let the same process have state Z with a thread count of 3. ended() is false, processRuns returns true, the start times match, and 4711 is answered as it is today. The same holds for an ordinary sleeping instance with state S, whatever its thread count. If the slot has start time 0 and the holder is a true zombie, processRuns is false before runsThisProgram is even reached.

I considered adding the state check to claimOrFindRunning alone and leaving processExists as it is. That would cover a holder that is already a zombie when the check begins, but the fallback in runsThisProgram would still trust a process that exits between the first check and the read of its exe link. Both callers want to know whether the process still runs, so the function itself should answer that question. I rename it to processRuns because the old name would no longer describe what it returns.

Unreadable process data needs care, because the new check must not turn doubt into a free slot. readProcessStat returns a default ProcessStat when the text has no closing parenthesis or a field is missing, and its state is then '\0'. ended() is false for that value, so processRuns falls back to the verdict of kill alone, which is today's behaviour. The startTime member is 0 in the same case, so processStartTime still answers 0 when the entry can't be read.

With a recorded start time, the stat entry is now read twice, once in processRuns and once for the comparison. A process that changes between the two reads does no harm. If the id is reused in that gap, the start times differ and the slot counts as empty. If the holder exits in that gap, the answer is the same as if it had exited just after the check, and that race cannot be closed from outside the process.

Nothing that is stored changes: the slot keeps its 12 bytes with the id at offset 0 and the start time at offset 4. Older and newer builds can therefore go on sharing one slot. The signatures of claimOrFindRunning and processStartTime stay as they are, so the callers need no change. The comment about comparing start times does need a remark, because a zombie keeps both its id and its start time, and a reader should see why the comparison may rely on the earlier check.

A test should fork a child that claims the slot and exits, then wait for it with waitid and WNOWAIT so that it stays a zombie. A claim from the parent must answer nothing, and the slot must then hold the parent's id. The same test with the start time overwritten by 0 pins down the other branch. A third case needs a child whose main thread leaves through pthread_exit while another thread sleeps, and there the child's id must still be answered. It is also worth checking that processStartTime gives the same nonzero value for a child before and after it becomes a zombie.

@@ -25,6 +25,46 @@
 constexpr std::size_t StartOffset = 4;
 constexpr std::size_t SlotSize = 12;
 
+// The fields used from /proc/<pid>/stat, numbered from 1 as in proc(5).
+constexpr int StateField = 3;
+constexpr int ThreadsField = 20;
+constexpr int StartTimeField = 22;
+
+// What /proc/<pid>/stat tells of a process; the defaults stand for one that can't be read.
+struct ProcessStat {
+    char state = '\0';
+    long threads = 0;
+    std::uint64_t startTime = 0;
+
+    // True when the process has exited and at most waits for its parent to collect its exit
+    // status. A process whose main thread alone has exited shows the state Z too, but still
+    // counts its other threads: that one goes on running.
+    bool ended() const {
+        return state == 'X' || (state == 'Z' && threads <= 1);
+    }
+};
+
+ProcessStat readProcessStat(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The command name is in parentheses and may hold blanks and parentheses itself: the
+    // fields after it start behind the last ")".
+    auto close = text.rfind(')');
+    if (close == std::string::npos) return {};
+    std::istringstream fields(text.substr(close + 1));
+    ProcessStat result;
+    std::string skipped;
+    // The state is the first field after the name.
+    if (!(fields >> result.state)) return {};
+    for (int i = StateField + 1; i < ThreadsField; ++i)
+        if (!(fields >> skipped)) return {};
+    if (!(fields >> result.threads)) return {};
+    for (int i = ThreadsField + 1; i < StartTimeField; ++i)
+        if (!(fields >> skipped)) return {};
+    if (!(fields >> result.startTime)) return {};
+    return result;
+}
+
 } // namespace
 
 std::string InstanceSlot::channelName(const std::string& name) {
@@ -32,20 +72,7 @@
 }
 
 std::uint64_t InstanceSlot::processStartTime(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The command name is in parentheses and may hold blanks and parentheses itself: the
-    // fields after it start behind the last ")".
-    auto close = text.rfind(')');
-    if (close == std::string::npos) return 0;
-    std::istringstream fields(text.substr(close + 1));
-    std::string field;
-    // Field 3 (state) is the first after the name; the start time is field 22.
-    for (int i = 3; i < 22; ++i)
-        if (!(fields >> field)) return 0;
-    std::uint64_t start = 0;
-    if (!(fields >> start)) return 0;
-    return start;
+    return readProcessStat(pid).startTime;
 }
 
 InstanceSlot::InstanceSlot(const std::string& name) {
@@ -67,8 +94,11 @@
 
 namespace {
 
-bool processExists(pid_t pid) {
-    return ::kill(pid, 0) == 0 || errno == EPERM;
+// True while the process runs. kill() also finds a process that has ended but was not yet
+// reaped by its parent, so its state is looked at too; when that can't be read, kill() decides.
+bool processRuns(pid_t pid) {
+    if (::kill(pid, 0) != 0 && errno != EPERM) return false;
+    return !readProcessStat(pid).ended();
 }
 
 // The program file a process runs, without the " (deleted)" the kernel adds once the file was
@@ -87,7 +117,7 @@
 bool runsThisProgram(pid_t pid) {
     std::error_code ec;
     auto other = programFileName("/proc/" + std::to_string(pid) + "/exe", ec);
-    if (ec) return processExists(pid); // can't tell: trust the slot
+    if (ec) return processRuns(pid); // can't tell: trust the slot while the process runs
     auto self = programFileName("/proc/self/exe", ec);
     return !ec && other == self;
 }
@@ -103,10 +133,11 @@
     std::memcpy(&held, bytes + PidOffset, sizeof held);
     std::memcpy(&heldStart, bytes + StartOffset, sizeof heldStart);
     std::optional<pid_t> running;
-    bool alive = held > 0 && held != ::getpid() && processExists(held);
+    bool alive = held > 0 && held != ::getpid() && processRuns(held);
     if (alive) {
         // The same id with the same start time is the same process, whatever became of its
-        // program file; a slot without a start time is checked by the program's name.
+        // program file (a process that ended but was not reaped keeps both: processRuns has
+        // ruled it out above); a slot without a start time is checked by the program's name.
         alive = heldStart != 0 ? processStartTime(held) == heldStart : runsThisProgram(held);
     }
     if (alive) {
